Several hair attachment operations give up or fall back without saying so. Attaching a strand point does nothing when no lock shows its cage, and takes (0, 0) when a lock's surface cannot be evaluated. Filling a quad ignores a hair with too few strands, and quietly accepts corners that are unattached or lie on different locks. Splitting a lock passes over attachment lists of unequal length and attachments without a strand. Please have the debug log state what happened in these cases, with the strand or lock concerned where there is one. The results of the operations must stay as they are.

The attachment operations share one weakness: when their input is unsuitable, they either return or carry on with a default value, and nothing records it. A user then sees a strand that did not attach, or a fill squeezed towards one corner of a lock, and the debug log holds no clue. splitLockAttachments already shows the convention I want to follow, because it writes a line starting with the lock's name when the split position is outside the lock. I extend that practice to the other silent outcomes.

The first is in findNearestSampledPatchUV. If capturePatchEvalContext refuses the patch, the function returns result, which is still {0, 0}. That value is also a legitimate position, so the caller cannot tell a refusal from a real answer, and attachCurrentStrandPoint appends the attachment at (0, 0). I keep the return value and log the patch's name with the fact that (0, 0) is being used. Changing the return type would touch a function that is declared for other code, which is far more than a diagnostic needs.

In attachCurrentStrandPoint, the loop skips every entry that is not a Lock or whose cage is off. If all entries are skipped, the function still marks the model changed and shows the aid, so the command looks as if it had worked. A local flag, set beside appendAttachment, is enough to recognise this. For a strand named s0 whose current point is 2, with all cages hidden, the log gets nothing today. It will read "Strand s0: no top-level lock shows its cage; point 2 is not attached". Locks skipped while another one receives the point are normal use, so I do not report them.

fillQuadWithStrands has the most to explain. With three strands it returns at its first check without a word. The new line is "Hair: filling a quad needs 4 strands, the hair has 3", and the function still returns at the same place, so the hair stays untouched.

The corner loop is subtler. When findAttachment fails for one of the four strands, the continue leaves that corner at its initial zero. Suppose the corners at point 0 should be (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), and strand 2 is unattached. The third corner becomes (0, 0), and the quad folds over towards the lock's origin. The positions stay as they are under the new code, but the log says that strand 2 has no attachment at point 0 and that its corner is taken as (0, 0).

The same loop overwrites receiving with each lock it finds, so the last one wins. If strand 0 is attached to lock A and strand 3 to lock B, the coordinates from A are used as if they belonged to B. To report this I have to remember which lock each corner came from, hence a small array beside corner. The report has to wait until the loop has finished, because only then is the receiving lock known. Refusing such a fill would be a change of behaviour, and that is not what is asked for here.

I have to be careful about what counts as unusual. At a point index above 0 where none of the four is attached, the loop simply goes on to the next index. That is the ordinary state of points along a strand that hang free, so it stays quiet. At index 0 the situation differs, because the code goes on to create the copies even without a lock. There I log once that the new strands start unattached. Where a lock does receive the points, at most four lines appear per point index, and only for corners that are wrong.

In splitLockAttachments, the loop runs while i is below both scpi's and hole's count. With three point indices and two positions, the third attachment is never looked at and its position is not rescaled. An attachment without an entry in strands gets a null owner and can be moved on in that state. I check both conditions before the loop, since the loop erases entries as it goes and would distort the counts. The example produces a line giving 3 point indices, 2 positions and the 2 that are divided. A second line gives the number of divided attachments without a strand, if there are any.

For the numbers I convert through std::to_string and build a String from the result, which needs the string header. I do not rely on String accepting an int, since I would have to check that first. I also leave followLockSurfaces alone on purpose: it probably runs on each build and during control-point moves, so a message there could flood the log.

Tests should pin down that results do not move: a fill with three strands still changes nothing, and the attachments after a split keep their values. Beyond that, each unusual case should leave its line in the log. A fill with four corners attached to one lock, and a split with matching lists whose attachments all have strands, should add none of the new lines.

@@ -3,6 +3,7 @@
 // share attachments between the halves of a split lock, select the points a lock carries.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "builds/hair.h"
@@ -158,7 +159,11 @@
   constexpr int kSamples = 200;
   Vec2<float> result{0, 0};
   PatchEvalContext context;
-  if (!capturePatchEvalContext(patch, context)) return result;
+  if (!capturePatchEvalContext(patch, context)) {
+    appendDebugLog(String("Patch ") + patch.name +
+                   ": its surface cannot be evaluated; (0, 0) is used as the nearest position");
+    return result;
+  }
   const auto distance2 = [&](const Vec3<float>& p) {
     const float dx = p.x - target.x, dy = p.y - target.y, dz = p.z - target.z;
     return dx * dx + dy * dy + dz * dz;
@@ -181,6 +186,10 @@
 
 namespace {
 
+String numberText(int number) {
+  return String(std::to_string(number).c_str());
+}
+
 Vec3<float> strandPoint(Strand& strand, int index) {
   if (index < strand.designPoint.value.count) return strand.designPoint.value[unsigned(index)];
   return strand.point.value[unsigned(index)];
@@ -191,12 +200,17 @@
 void Hair::attachCurrentStrandPoint(Strand& target) {
   const int current = target.editPositions[0u];
   const Vec3<float> at = strandPoint(target, current);
+  bool attached = false;
   for (const Ptr<Node>& entry : lock.value) {
     auto* top = dynamic_cast<Lock*>(entry.get());
     if (!top || !top->cage.value) continue;
     Vec3<float> best = top->designPoint.value.count > 0 ? top->designPoint.value[0u] : top->point.value[0u];
     top->appendAttachment(&target, findNearestSampledPatchUV(*top, best, at), current);
-  }
+    attached = true;
+  }
+  if (!attached)
+    appendDebugLog(String("Strand ") + target.name + ": no top-level lock shows its cage; point " +
+                   numberText(current) + " is not attached");
   Quiltex* model = targetModel();
   if (!model) return;
   markModelChanged(*model);
@@ -246,25 +260,50 @@
   }
 }
 
+// Logs the corners that do not fit the fill at one point index: those without an attachment, and
+// those attached to another lock than the one that receives the new points.
+void reportFillCorners(Lock* const (&cornerLock)[kFillCorners], Lock& receiving, int pointIndex) {
+  for (int i = 0; i < kFillCorners; ++i) {
+    if (cornerLock[i] == &receiving) continue;
+    const String where = String("Hair: strand ") + numberText(i) + " at point " + numberText(pointIndex);
+    if (!cornerLock[i])
+      appendDebugLog(where + " has no attachment; the fill takes (0, 0) as its corner");
+    else
+      appendDebugLog(where + " is attached to lock " + cornerLock[i]->name + "; the fill uses its position on lock " +
+                     receiving.name);
+  }
+}
+
 }  // namespace
 
 void Hair::fillQuadWithStrands() {
-  if (strand.value.count < kFillCorners) return;
+  if (strand.value.count < kFillCorners) {
+    appendDebugLog(String("Hair: filling a quad needs ") + numberText(kFillCorners) +
+                   " strands, the hair has " + numberText(strand.value.count));
+    return;
+  }
   Strand& first = *strandAt(0);
   const int firstNew = strand.value.count;
   M_<Vec2<float>> positions;
   for (int k = 0; k < first.point.value.count; ++k) {
     Vec2<float> corner[kFillCorners + 1] = {};
+    Lock* cornerLock[kFillCorners] = {};
     Lock* receiving = nullptr;
     for (int i = 0; i < kFillCorners; ++i) {
       Lock* found = nullptr;
       int j = 0;
       if (!findAttachment(strandAt(i), k, found, j)) continue;
       corner[i] = found->hole.value[unsigned(j)];
+      cornerLock[i] = found;
       receiving = found;
     }
     // Without an attachment of the four at this index no lock receives the new points.
     if (!receiving && k > 0) continue;
+    if (receiving)
+      reportFillCorners(cornerLock, *receiving, k);
+    else
+      appendDebugLog(String("Hair: none of the first four strands is attached at point 0; ") +
+                     "the new strands start unattached");
     corner[kFillCorners] = corner[0];
     const bool joined = receiving && receiving->uJoinEnds.value;
     if (joined) corner[kFillCorners].x = 1.0f;
@@ -276,6 +315,25 @@
   }
   update();
 }
+
+namespace {
+
+// Logs what a split passes over: attachments outside the shorter list, and those without a strand.
+void reportUnevenAttachments(Lock& lock) {
+  const int indices = lock.scpi.value.count, positions = lock.hole.value.count;
+  const int divided = std::min(indices, positions);
+  if (indices != positions)
+    appendDebugLog(String("Lock ") + lock.name + ": " + numberText(indices) + " point indices but " +
+                   numberText(positions) + " positions; the split divides the first " + numberText(divided));
+  int strandless = 0;
+  for (int i = 0; i < divided; ++i)
+    if (i >= lock.strands.count || !lock.strands.data[i].get()) ++strandless;
+  if (strandless > 0)
+    appendDebugLog(String("Lock ") + lock.name + ": divided attachments without a strand: " +
+                   numberText(strandless));
+}
+
+}  // namespace
 
 void splitLockAttachments(Lock& newLock, Lock& old, float t, bool inU, Hair* hair) {
   newLock.hole.value.resize(0);
@@ -285,6 +343,7 @@
     if (!(t > 0 && t < 1)) {
       appendDebugLog(String("Lock ") + old.name + ": split outside the lock; its strands stay");
     } else {
+      reportUnevenAttachments(old);
       for (int i = 0; i < old.scpi.value.count && i < old.hole.value.count;) {
         Vec2<float> uv = old.hole.value.data[i];
         float& p = inU ? uv.x : uv.y;
